The text drawing test for `GdiContext` is hard to read. Its surface size, cell height and packed pixel values appear as bare numbers, and 40 stands both for the surface width and for a minimum ink count. One nested loop also mixes three separate checks: how much ink there is, whether any stray colours appear, and where the black background may show. Please make the test state its dimensions, colours and checks plainly, so that a failure can be understood without decoding hex. It must check the same things as today, and a misplaced background pixel must still be reported by its column and row.

The test fills a 40 by 20 surface with 0x07C0, draws a run of M characters in red, and then walks the pixels. Inside that walk it does three jobs at once. It counts pixels equal to 0xF800 as `ink`, it counts anything that is neither 0xF800, 0x07C0 nor 0 as `other`, and for some pixels it expects the value not to be 0. The drawing is simple, but the reader has to untangle an if/else chain and a second condition to see what is being claimed.

The bare numbers add to that. The pitch of 80 is the width times two bytes per pixel, the 12 in the `TextOut` call is the same 12 that the extent check expects for `h`, and the limit in `y >= 12` is that number again. The 40 in `EXPECT_GT(w, 40)` is the surface width, whereas the 40 in `EXPECT_GT(ink, 40)` is just a floor for the amount of ink. I give the dimensions names and leave the ink floor as a literal, because calling it `width` would suggest a relation that probably was never meant.

For the colours I use `PackPixel`, which the pixel format header declares as `constexpr`, so the expected values are written as channels. Red with 0xFF packs to 0xF800 and black packs to 0. The green needs care: the key value 0x07C0 has 62 in its six-bit green field, so the channel has to be 0xF8, since 0xFF would give 0x07E0 and change the fill. I could also ask the context itself through its `Pixel` method, but then the expected ink would come from the object under test, and a wrong conversion there could hide itself.

The two totals are plain counting, so `std::count` and `std::count_if` say what they are without mutable counters, and `<algorithm>` has to be included for them. The background check stays a loop, because its failure message carries the column and row. A single count of black pixels would be shorter, but it would only say that some pixel is wrong. With the totals moved out, the loop needs no inner condition: it starts at row `cellHeight` when the background is opaque and at row 0 when it is transparent, which covers exactly the pixels selected by `y >= 12 || !opaque`.

Some pixel values show that the meaning holds. Suppose a smoothed edge leaves 0x7BC0 somewhere. Today it fails all three comparisons and raises `other` to 1; with the new lines the predicate is true for it, so `other` is 1 as well and the final check fails. Suppose instead that a black pixel sits at column 3, row 14 on the opaque pass. Today `y >= 12` holds and the failure prints 3,14; the new loop begins at row 12, reaches the same pixel and prints the same position. A black pixel at row 5 is accepted on the opaque pass and rejected on the transparent one, both today and afterwards.

A few language details matter. `std::count` returns a signed difference type, so comparing the totals with 40 and 0 raises no signedness question. The predicate can read the local `constexpr` colours without capturing them, because it only uses their values. The string passed to `TextExtent` and `TextOut` becomes one named constant, so the text that is measured is certainly the text that is drawn; a narrow `const char*` still selects the `std::string_view` overloads.

This is itself a test, so what it has to pin down is unchanged: a 12-row cell, text wider than the surface, more than 40 ink pixels, no fourth colour, and black only inside the cell on the opaque pass. The background colour passed to the context is still zero, now spelled with six digits and a comment so that it visibly matches `backgroundBlack`. No library code is involved, and both passes should succeed exactly as they do at present.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -12,32 +13,37 @@
 {
     ASSERT_NE(GetStockFont(StockFont::OemFixed), nullptr);
     ASSERT_NE(GetStockFont(StockFont::AnsiVar), nullptr);
+    constexpr PixelFormat16 format = PixelFormat16::Rgb565;
+    constexpr int width = 40;
+    constexpr int height = 20;
+    constexpr int pitch = width * sizeof(uint16_t);
+    constexpr int cellHeight = 12;
+    constexpr uint16_t keyGreen = PackPixel(format, 0, 0xF8, 0);
+    constexpr uint16_t inkRed = PackPixel(format, 0xFF, 0, 0);
+    constexpr uint16_t backgroundBlack = PackPixel(format, 0, 0, 0);
+    constexpr const char* text = "MMMMMMMMMM";
     for (bool opaque : {false, true}) {
-        std::vector<uint16_t> pixels(40 * 20, 0x07C0);  // key green
-        GdiContext dc(pixels.data(), 80, 40, 20, PixelFormat16::Rgb565);
+        std::vector<uint16_t> pixels(width * height, keyGreen);
+        GdiContext dc(pixels.data(), pitch, width, height, format);
         EXPECT_EQ(dc.SelectFont(nullptr), nullptr);
         dc.SelectFont(GetStockFont(StockFont::OemFixed));
         dc.SetTextColor(0x0000FF);  // red as 0x00BBGGRR
-        dc.SetBackgroundColor(0);
+        dc.SetBackgroundColor(0x000000);  // black
         dc.SetOpaqueBackground(opaque);
         dc.SetVerticalAlign(TextVerticalAlign::Bottom);
         int32_t w = 0, h = 0;
-        ASSERT_TRUE(dc.TextExtent("MMMMMMMMMM", w, h));
-        EXPECT_EQ(h, 12);
-        EXPECT_GT(w, 40);  // runs over the right edge
-        ASSERT_TRUE(dc.TextOut(-3, 12, "MMMMMMMMMM"));
-        int ink = 0, other = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const uint16_t v = pixels[y * 40 + x];
-                if (v == 0xF800)
-                    ++ink;
-                else if (v != 0x07C0 && v != 0)
-                    ++other;
-                if (y >= 12 || !opaque) {
-                    EXPECT_NE(v, 0) << x << "," << y;
-                }
-            }
+        ASSERT_TRUE(dc.TextExtent(text, w, h));
+        EXPECT_EQ(h, cellHeight);
+        EXPECT_GT(w, width);  // runs over the right edge
+        ASSERT_TRUE(dc.TextOut(-3, cellHeight, text));
+        // The background shows only when it is opaque, and never below the text's cell.
+        for (int y = opaque ? cellHeight : 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_NE(pixels[y * width + x], backgroundBlack) << x << "," << y;
+        const auto ink = std::count(pixels.begin(), pixels.end(), inkRed);
+        const auto other = std::count_if(pixels.begin(), pixels.end(), [](uint16_t v) {
+            return v != inkRed && v != keyGreen && v != backgroundBlack;
+        });
         EXPECT_GT(ink, 40);
         EXPECT_EQ(other, 0);
     }
